The text-parsing calls date.fromisoformat, datetime.fromisoformat, time.fromisoformat and datetime.strptime answer a keyword argument with a complaint about the number of positional arguments, even when that number is right. They should raise a TypeError saying the call takes no keyword arguments, so users see the real mistake.

parse_args refuses a pack in one condition, args.has_keywords() || given != n, and both halves return exact_arg_count_error(label, n, given). The value given comes from positional_count(), which leaves keywords out. When a keyword is the reason for the refusal, the error is therefore built from a number that does not describe the problem.

Take date.fromisoformat("2024-01-15", strict=True), where n is 1. Today given is 1, has_keywords() is true, and the error is built from an expected count of 1 and a given count of 1, which contradicts itself. With the keyword case separated, the same call raises TypeError "date.fromisoformat() takes no keyword arguments". For datetime.strptime("2024", format="%Y"), n is 2 and given is 1, so the user is told about one argument after writing two. That call gets the keyword message as well, with its own label.

I could add the keywords to given, but the strptime call above would then count 2 against an expected 2 and still be refused, so the message would be just as wrong. Binding the keywords by name would widen what these calls accept, and the comment on parse_args says they take no keywords. A separate check with its own message keeps that rule and only corrects the explanation. I put it before the count check, so a call with both a keyword and a wrong count hears about the keyword first.

The new branch has to release the pack before it returns, as the count branch does, because whoever receives a pack must release it exactly once on every path. An empty ** mapping leaves has_keywords() false, so it still goes on to the count check. The comment about the order of checks has to mention keywords too. Tests should pin the keyword message with a right and with a wrong positional count, and check that a wrong count without keywords still gets the count error.

@@ -23,17 +23,29 @@
 
 using Answer = Result<CallResult, RunError>;
 
+// The refusal of a keyword by a parsing call. It has its own message, because the positional count
+// can be right while a keyword is present.
+RunError no_keywords_error(std::string_view label) {
+  return exc_error(ExcType::TypeError, std::string(label) + "() takes no keyword arguments");
+}
+
 // The str arguments of a parsing call: exactly `n` positional values and no
 // keywords; each a str, the first bad one reported after all are read.
 using ParseTexts = std::array<std::string, 2>;
-// The count is checked before any value is read, and `n` can be at most 2, the size of ParseTexts.
+// Keywords and then the count are checked before any value is read, and `n` can be at most 2, the
+// size of ParseTexts.
 // With `n` of 1 the second text stays empty.
 Result<ParseTexts, RunError> parse_args(Vm& vm, ArgValues args, std::string_view label, size_t n,
                                         std::string_view short_name) {
   Heap& heap = vm.heap();
+  // Keywords are not part of the count below, so they are refused before it is looked at.
+  if (args.has_keywords()) {
+    release_args(heap, args);
+    return err(no_keywords_error(label));
+  }
   // Read before the pack is released, since the error message still needs the number.
   const size_t given = args.positional_count();
-  if (args.has_keywords() || given != n) {
+  if (given != n) {
     release_args(heap, args);
     return err(exact_arg_count_error(label, n, given));
   }
